When a request in the lane tests gets no reply, the test output does not help. Waiting for a late reply fails with only a false condition, and loading a plugin by name does not fail at all: it hands back an empty id. In both cases the test should fail and show which messages the lane sent instead, with any error text they carry, so the cause can be read from the output.

In `performAndWait`, the only check is `EXPECT_TRUE` around `slottest::pumpUntil`. When the time runs out, the failure shows the pump expression and the value false. It does not name the request, and it does not say whether the lane was silent or answered with something else. That information is already at hand, because `sentSince (before)` holds what went out after the request was handed to `handleFrame`.

`Lane::load` has a worse gap. It compares `reply[messageIds::errorMessage].toString()` with an empty string, and an invalid `ValueTree` gives an empty string for any property. Suppose `load ("VantrelTestParams")` gets no reply. At present the comparison passes and the caller receives an empty plugin id, so the test goes wrong later in some unrelated check. The declaration of `load` promises to fail the test unless the load succeeds, so a missing reply has to count as a failure. I add a check on `reply.isValid()` before the existing one and keep the error comparison, so a refused load still fails the way it does today.

Both places need the same description, so I write one local function, `describeSent`, which turns a list of `Lane::Sent` into text. It gives one line per message with the type, the `messageUuid` and the error text if there is one. The `messageUuid` matters because `replyTo` matches a reply to its request by that id alone, and for the same reason `performAndWait` prints the request's own `messageUuid`. Printing whole trees as XML would be simpler, but a plugin description is itself XML text and would bury the useful part. I don't put the check into `perform`, because tests use `perform` to assert that a request such as `restorePluginGuiVisibility` gets no reply, and those would start to fail.

Two edge cases need their own wording. An empty list reads "the lane sent nothing", so silence is stated and not left as a blank. A payload that does not decode gives an invalid tree, which has no type to print, so it is listed as an unreadable payload. As an example, if `performAndWait` sends a `loadPluginAsync` request and only a message with another `messageUuid` goes out, the output today is just the false pump condition. With the change it also names `loadPluginAsync` with its `messageUuid`, followed by the type and `messageUuid` of the message that did go out.

GoogleTest evaluates the streamed text only when a check fails, so passing tests never build the description, and in `performAndWait` the list is taken after the pumping ends. Return values stay as they are: `load` still returns the `pluginId` text, which is empty without a reply. A test of this helper should pin down that `load` without a reply records a failure, and that the failure text names a message sent in the reply's place.

@@ -64,19 +64,52 @@
     return replyTo (request, before);
 }
 
+namespace
+{
+/** For the failure text of a missing reply: a line for each message the lane sent instead, with
+    the error it carries, if any. */
+std::string describeSent (const std::vector<Lane::Sent>& messages)
+{
+    if (messages.empty())
+        return "the lane sent nothing";
+    std::string text = "the lane sent:";
+    for (const auto& message : messages)
+    {
+        if (! message.tree.isValid())
+        {
+            text += "\n  an unreadable payload";
+            continue;
+        }
+        // Other properties stay out: a plugin description's XML would bury the rest.
+        text += "\n  " + message.tree.getType().toString().toStdString();
+        text += ", messageUuid " + message.tree[messageIds::messageUuid].toString().toStdString();
+        const auto error = message.tree[messageIds::errorMessage].toString();
+        if (error.isNotEmpty())
+            text += ", error: " + error.toStdString();
+    }
+    return text;
+}
+} // namespace
+
 juce::ValueTree Lane::performAndWait (const Message& request)
 {
     const auto before = sent.size();
     connection->handleFrame (request, {});
     // pumpUntil calls replyTo again and again, so a reply that arrives while it pumps is picked
     // up. The second replyTo returns that same reply.
-    EXPECT_TRUE (slottest::pumpUntil ([&] { return replyTo (request, before).isValid(); }));
+    EXPECT_TRUE (slottest::pumpUntil ([&] { return replyTo (request, before).isValid(); }))
+        << "no reply to " << request.tree.getType().toString().toStdString() << ", messageUuid "
+        << request.tree[messageIds::messageUuid].toString().toStdString() << "; " << describeSent (sentSince (before));
     return replyTo (request, before);
 }
 
 juce::String Lane::load (const std::string& pluginName)
 {
+    const auto before = sent.size();
     const auto reply = perform (loadRequest (messageIds::loadPlugin, pluginName));
+    // An invalid tree reads as an empty errorMessage, so a missing reply needs a check of its own.
+    EXPECT_TRUE (reply.isValid()) << "no reply to the load of " << pluginName << "; "
+                                  << describeSent (sentSince (before));
     EXPECT_EQ (reply[messageIds::errorMessage].toString(), "") << pluginName;
     return reply[messageIds::pluginId].toString();
 }
